When a PyroEffect test fails for a reason outside its own checks, the output rarely says why. A sample particle file that cannot be read is copied as an empty one. An engine error during start-up or while a helper loads an effect reaches GoogleTest as an unknown exception. Attributes that do not parse are reported, but the load carries on regardless, and an unreadable syslog looks like a missing message. Make these failures name the file or attributes involved and the reason. Also pin down that a failed load fails the same way when repeated and leaves no effect behind.

The checks in these tests are precise, but the setup around them is not. Before a check runs, the fixture copies sample files, starts the engine, parses a piece of XML and loads an effect from it. Each of these steps can fail, and at present a failure is either swallowed, reported without its cause, or reported and then ignored. Whoever reads the output then has to work backwards from a later symptom.

The sample files are the clearest case. `SetUp()` opens each one with a `std::ifstream` and streams `in.rdbuf()` into an `std::ostringstream` without ever looking at the stream state. If `sparkle.pyro` is absent from `SUNSTONES_DATA_DIR`, nothing is inserted, `bytes.str()` is an empty string, and the harness writes an empty `Particles/sparkle.pyro` into the data folder. The first visible trouble comes when a test loads that file, and the message then probably concerns the content of a particle file. The real cause is that the build did not produce the sample.

The second problem lies in the exception type. The engine throws `cString`, which derives from `String` and not from `std::exception`. GoogleTest prints `what()` for a `std::exception`, but for any other type it only says that an unknown C++ exception was thrown. The engine's text, which already names the file and the fault, is therefore lost whenever `effect()` or `m_harness.start()` throws where the test does not expect it.

The natural cure would be to give `cString` a `std::exception` base, but that type belongs to the whole engine, and the need here is local to one test fixture. Translating the exception at the boundary between the fixture and GoogleTest is enough. For the engine start I catch `cString` in `SetUp()` and use `FAIL()` with its full text, call-stack labels included, because those labels help when a start goes wrong. A fatal failure in `SetUp()` also keeps the test body from running against an engine that is not there.

For loading, two kinds of caller have to be served. Most tests expect the load to work and only need a readable failure. The test on shared files expects the load to throw and compares the engine's own message exactly, so it needs the original `cString`. I therefore split the helper: `loadEffect()` does the work and lets `cString` through, while `effect()` wraps it and rethrows the text as `std::runtime_error` with the attributes in front. The name and signature of `effect()` stay the same, so the callers that expect the load to work need no change.

Take `pyro_file="fx/missing.pyro"` as an example. Today `effect()` lets a `cString` out whose first line is `File "fx/missing.pyro" not found.`, and in an unprepared test GoogleTest reports only an unknown exception. With the wrapper, `what()` begins with `no effect with pyro_file="fx/missing.pyro": File "fx/missing.pyro" not found.`, and any call-stack labels follow on the next lines. The reader sees both the input and the reason in one place.

The XML step has a different flaw. `EXPECT_TRUE` on `cXML::readFromMemory` does print the parser's error, but it is not fatal, so the helper goes on to call `loadXML()` on an element that did not parse. That can add a second, misleading failure, or return an effect that lacks what the test asked for. `ASSERT_TRUE` is no alternative, because it needs a function that returns `void` and this one returns a pointer.

I throw `std::invalid_argument` there instead. Malformed attributes are a mistake in the test, not an engine error, so a type other than `cString` is right: the code that looks for engine errors does not catch it by accident. With `pyro_file=fx/steady.pyro`, where the quotes are missing, the present code records a failed expectation and continues. The new code stops at once with the whole element, the words "does not parse" and the parser's message.

Reading a file whole is needed twice, for the samples and for `syslog.log`, so one helper, `readWholeFile()`, serves both. It returns `::testing::AssertionResult`, which lets the assertion print the path together with what went wrong. It separates a file that cannot be opened from one that yields no content. The second case matters because a file with nothing in it is useless both as a sample and as a log. The helper also makes `std::istreambuf_iterator` unnecessary here, so `<iterator>` gives way to `<stdexcept>`.

The two callers treat a failure differently. In `SetUp()` I use `ASSERT_TRUE`, so a missing sample fails every test of this fixture, including those that never touch the samples. That is stricter than now, but a build without its samples is broken, and the path appears in the message. For the log I use `EXPECT_TRUE`, because the checks on the sample effects that follow do not depend on the log and should still run. The search for the message then fails as well, but the line before it explains why.

The `thrown` lambda returns an empty string when nothing is thrown. A failed comparison then shows `""`, which could also mean an error without text. I make it return a sentence that names the attributes, so the comparison explains itself. It now calls `loadEffect()`, since `effect()` would turn the exception into a type that the lambda does not catch. It also deletes an effect that loads unexpectedly, so that such an effect does not upset the later count of children.

The same test is the right place to sharpen what a failed load means. I run the missing and the broken file through it twice. A load that kept something after its first failure could answer differently the second time, for example by succeeding with a half-read file. The expected texts are the two that are already checked. I also check that the root has no children afterwards: both good effects have been deleted by then, and the `unique_ptr` in the helper deletes each half-loaded one.

The wrapper deserves a test of its own, because a helper that reports failures is normally exercised only when something is already wrong. The new test passes a missing file and a malformed attribute through `effect()`, catches `std::exception` and looks for the attributes and the reason in `what()`. For the malformed case I look only for our own wording and the attributes. The parser's exact phrase belongs to Expat, and pinning it would tie the test to a library version.

None of this touches the engine or relaxes an existing check. The helper covers loads that go through `effect()`; an engine error thrown while frames are stepped still reaches GoogleTest as it does today. Wrapping every such call would clutter the test bodies, and loading and starting are where a wrong path or a damaged data file shows up first.

@@ -21,9 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Engine;
@@ -49,6 +49,20 @@
     ++*static_cast<int*>(_data);
 }
 
+/// Reads the whole of _path into _content; a failure names the path and what is wrong with it.
+::testing::AssertionResult readWholeFile(const std::filesystem::path& _path, std::string& _content)
+{
+    std::ifstream in(_path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << _path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    _content = bytes.str();
+    if (_content.empty())
+        return ::testing::AssertionFailure() << "nothing to read in " << _path.string();
+    return ::testing::AssertionSuccess();
+}
+
 /// The engine on a data folder with two particle files, and a shown, enabled root view.
 class PyroEffectTest : public ::testing::Test
 {
@@ -70,14 +84,21 @@
         // The game's sample effects, as the build made them.
         for (const char* sample : SAMPLES)
         {
-            std::ifstream in(std::filesystem::path(SUNSTONES_DATA_DIR) / "Particles" / (std::string(sample) + ".pyro"),
-                             std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            m_harness.data("Particles/" + std::string(sample) + ".pyro", bytes.str());
+            const std::string name = "Particles/" + std::string(sample) + ".pyro";
+            std::string bytes;
+            ASSERT_TRUE(readWholeFile(std::filesystem::path(SUNSTONES_DATA_DIR) / name, bytes));
+            m_harness.data(name, bytes);
         }
         // The data files must be written before the start, which reads the constants.
-        m_harness.start();
+        try
+        {
+            m_harness.start();
+        }
+        catch (const cString& error)
+        {
+            // GoogleTest cannot print a cString that escapes: it is no std::exception.
+            FAIL() << "the engine does not start: " << error;
+        }
         m_root = std::make_unique<cView>();
         m_root->show();
         m_root->enable();
@@ -91,13 +112,28 @@
         setParticlesEnabled(true);
     }
 
-    /// A shown, enabled effect from an XML element with _attributes.
+    /// A shown, enabled effect from an XML element with _attributes, for tests that expect it to
+    /// load. An engine error is passed on as a std::runtime_error, whose text GoogleTest prints.
     cPyroEffect* effect(const std::string& _attributes)
+    {
+        try
+        {
+            return loadEffect(_attributes);
+        }
+        catch (const cString& error)
+        {
+            throw std::runtime_error("no effect with " + _attributes + ": " + error);
+        }
+    }
+    /// The same effect, for tests that expect an engine error: the cString is let through as thrown.
+    /// Attributes that are not XML are the test's own mistake and throw std::invalid_argument.
+    cPyroEffect* loadEffect(const std::string& _attributes)
     {
         const std::string text = "<Effect Visible=\"1\" Enable=\"1\" " + _attributes + "/>";
         cXML element;
         String error;
-        EXPECT_TRUE(cXML::readFromMemory(error, &element, reinterpret_cast<const Byte*>(text.data()), ULong(text.size()))) << error;
+        if (!cXML::readFromMemory(error, &element, reinterpret_cast<const Byte*>(text.data()), ULong(text.size())))
+            throw std::invalid_argument(text + " does not parse: " + error);
         // Held by a unique_ptr because loadXML() throws for a missing or broken particle file; the
         // half-loaded effect is then deleted instead of staying under the root.
         auto effect = std::make_unique<cPyroEffect>(m_root.get(), "");
@@ -244,6 +280,31 @@
     EXPECT_EQ(particleDraws(), 0u);
 }
 
+TEST_F(PyroEffectTest, AnUnexpectedLoadFailureNamesTheAttributesAndTheReason)
+{
+    // Gives the text that GoogleTest prints when the exception leaves a test.
+    const auto reported = [&](const std::string& _attributes)
+    {
+        try
+        {
+            effect(_attributes);
+        }
+        catch (const std::exception& error)
+        {
+            return std::string(error.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    const std::string missing = reported("pyro_file=\"fx/missing.pyro\"");
+    EXPECT_NE(missing.find("pyro_file=\"fx/missing.pyro\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("File \"fx/missing.pyro\" not found."), std::string::npos) << missing;
+
+    // An attribute value without quotes is not XML, so the load is not even tried.
+    const std::string malformed = reported("pyro_file=fx/steady.pyro");
+    EXPECT_NE(malformed.find("pyro_file=fx/steady.pyro"), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("does not parse"), std::string::npos) << malformed;
+}
+
 TEST_F(PyroEffectTest, EffectsOfOnePathShareOneLoadedFileThatOutlivesThem)
 {
     // The count is compared with its value before the test, so files that are already loaded do
@@ -258,22 +319,28 @@
     delete second;
     EXPECT_EQ(cPyroEffect::getLoadedFileCount(), before + 1);
 
-    // Gives the first line of the error that loading throws, or an empty string if nothing is
-    // thrown.
+    // Gives the first line of the error that loading throws, or a sentence that says so if nothing
+    // is thrown.
     const auto thrown = [&](const std::string& _attributes)
     {
         try
         {
-            effect(_attributes);
+            delete loadEffect(_attributes);
         }
         catch (const cString& error)
         {
             return std::string(error.substr(0, error.find('\n')));
         }
-        return std::string();
+        return "nothing was thrown for " + _attributes;
     };
-    EXPECT_EQ(thrown("pyro_file=\"fx/missing.pyro\""), "File \"fx/missing.pyro\" not found.");
-    EXPECT_EQ(thrown("pyro_file=\"fx/broken.pyro\""), "fx/broken.pyro: line 3: \"fast\" is not a number");
+    // The second attempt must fail like the first, not find something half-loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(thrown("pyro_file=\"fx/missing.pyro\""), "File \"fx/missing.pyro\" not found.");
+        EXPECT_EQ(thrown("pyro_file=\"fx/broken.pyro\""), "fx/broken.pyro: line 3: \"fast\" is not a number");
+    }
+    EXPECT_EQ(m_root->getChildren().size(), 0u); // no half-loaded effect stays under the root
     // A failed load leaves no entry behind.
     EXPECT_EQ(cPyroEffect::getLoadedFileCount(), before + 1);
 }
@@ -325,8 +392,8 @@
     EXPECT_EQ(particleDraws(), 3u); // one batch a frame
     // The cut must also be reported, so the log is searched for the effect's path and both
     // numbers.
-    std::ifstream syslog("syslog.log");
-    const std::string log{std::istreambuf_iterator<char>(syslog), {}};
+    std::string log;
+    EXPECT_TRUE(readWholeFile("syslog.log", log));
     EXPECT_NE(log.find("The particle effect \"fx/huge.pyro\" draws at most 16 of its 65536 particles"), std::string::npos);
 
     // The sample effects keep every particle they ask for.
